The "Enter Report Date" dialog limits the date to the server's date, but it says nothing about the shift. With today chosen, a user can pick "2pm - 10pm" in the morning, or a shift that is still running, and get no hint that the report will be empty or incomplete. Show a short line under the date when the chosen shift has not begun or is still running by the server time read at load, and name that time. Keep it up to date as the day or shift changes. It informs only; View must accept the same choices.

Form_Load sets the date box's maximum to the date part of core::ServerNow and then puts the box on that day. This rules out a day in the future, but the time part of ServerNow is not used. The dialog therefore knows what time it is at the server and does nothing with it for the shift, although the shift is half of what the user chooses.

The gap shows on the default day. Suppose ServerNow is 03/05/2024 13:05 and the user picks "2pm - 10pm". Today the dialog shows the shift and the date and no remark, even though that shift starts in 55 minutes. A report for it is probably empty, and one for "6am - 2pm" at the same moment probably lacks the last hour. The user can easily take either for a finished result.

I want a line of text under the date rather than a refusal. The report of a running shift can be exactly what someone wants in the middle of it, and callers rely on View leaving a day and a shift code for any shift. A refusal or an extra confirmation box would change that contract. Disabling the option buttons of future shifts would have the same effect, and would also interfere with the arrow keys, which pass by disabled options.

The calculation can be small because the captions are regular: the first shift begins at 6am and each lasts eight hours. Option i therefore begins at hour 6 + 8 * i of the chosen day and ends eight hours later. I count whole hours from midnight of the chosen day to ServerNow, with 24 for each day in between, and compare that count with the two bounds. All the bounds fall on the hour, so the minutes cannot change the result.

I prefer this count to building QDateTime values for the start and the end. Such values would carry a time specification that has to match the one ServerNow arrives with, and I would have to check how the database layer sets it. Taking the date and the time of day separately avoids the question, and a daylight saving change on the workstation has no influence either.

For the 13:05 example the count is 13. Option 1 begins at 14, so the line reads "This shift has not begun yet (server time 1:05 pm)." Option 0 runs from 6 to 14, so it gives "This shift is still running (server time 1:05 pm)." If the user moves the date to 03/04/2024, the count becomes 37, which is past the end of both shifts, and the line is empty. At exactly 14:00 on the same day, option 0 is over and option 1 is running, because the start is inclusive and the end is exclusive.

The night shift needs a decision, since "10pm - 6am" touches two days. I count it to the day on which it begins, which gives the bounds 22 and 30. With ServerNow at 03/06/2024 03:00, the day 03/05/2024 gives a count of 27 and the shift is still running, while the day 03/06/2024 gives 3 and it has not begun. This is probably how the reports read the date, because the shift comes third in the day's list, but it still has to be checked against the report queries. If they count it to the day on which it ends, the night bounds must move back by 24 hours.

The line has to follow both inputs, so I refresh it on the option group's Click signal and on the date box's dateChanged signal. Click comes for a mouse click, for a choice made by the arrow keys and for a value set by the program, so one connection covers these ways of choosing. Those two signals are not enough for a dialog that is loaded again. If the date stays the same and a shift is still selected, neither of them fires although ServerNow is newer. Form_Load therefore refreshes the line itself after it has set the date.

The time in the text is the one read at load, and it does not tick while the dialog is open. I name it in the line so that the user can judge it, instead of adding a timer or a query for each click. The am and pm form matches the captions of the shifts. When no shift is selected, or ServerNow was never read and is invalid, the line is empty.

The window has a fixed size, so the line needs its room before FixSize runs. An empty label would reserve no width for the later sentence, and it could be cut off. In the constructor I measure the label with both sentences, using 10:00 pm as a time with two hour digits, and keep the larger size as its minimum. Then I clear it. The window becomes slightly taller, and probably wider if the longer sentence needs it, but it does not change its size while the user is choosing.

The class gets no new member, because its declaration lives in the header and this change stays within the implementation. The label is a child of the dialog with the object name lblShiftNote, and a local helper finds it by that name, which also gives tests a handle. Two comments need more: the opening one should describe the line, and the one at the captions should say that their order now fixes the hours as well as the codes.

A test should set the server time and check the text just before, at and after each bound, including the night shift across midnight. It should also pin that the line is empty with no shift chosen, that it changes when only the date changes, and that a second Form_Load with the same date and a later time updates it. Finally, it should press View on a shift that has not begun and find the day and the code handed on as before.

@@ -3,7 +3,9 @@
  * shared text values in core. The constructor only builds the controls; the empty start and the
  * date limit come from Form_Load, so that has to run before the user sees the dialog. View then
  * fills the values in cmdOption_Click, while each way of cancelling ends in reject, which empties
- * them.
+ * them. A line under the date tells the user when the chosen shift has not begun or is still running
+ * by the server's clock, as read in Form_Load. It only informs: View hands such a choice on like any
+ * other.
  */
 #include "reportmenu/frmReportRange.h"
 
@@ -22,9 +24,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace reportmenu {
+
+namespace {
+
+// The line under the date is no member of the class; it is found by this name.
+const QString shiftNoteName = QStringLiteral("lblShiftNote");
+
+// Option 0 begins at 6am and each shift lasts eight hours. A shift counts to the day on which it
+// begins, so option 2 runs from 10pm of the chosen day to 6am of the next.
+constexpr int firstShiftHour = 6;
+constexpr int shiftHours = 8;
+
+QString NotBegunText(const QTime& serverTime)
+{
+    return QStringLiteral("This shift has not begun yet (server time %1).")
+        .arg(serverTime.toString(QStringLiteral("h:mm ap")));
+}
+
+QString StillRunningText(const QTime& serverTime)
+{
+    return QStringLiteral("This shift is still running (server time %1).")
+        .arg(serverTime.toString(QStringLiteral("h:mm ap")));
+}
+
+// Empty for a shift that is over, and while no shift is chosen or the server date was never read.
+QString ShiftNote(const QDate& day, const std::optional<int>& shift)
+{
+    if (!shift || !core::ServerNow.isValid()) {
+        return {};
+    }
+    const QTime serverTime = core::ServerNow.time();
+    // Whole hours since midnight of the chosen day; they suffice, as shifts change on the hour.
+    const qint64 hours = day.daysTo(core::ServerNow.date()) * 24 + serverTime.hour();
+    const int begins = firstShiftHour + *shift * shiftHours;
+    if (hours < begins) {
+        return NotBegunText(serverTime);
+    }
+    if (hours < begins + shiftHours) {
+        return StillRunningText(serverTime);
+    }
+    return {};
+}
+
+void ShowShiftNote(const frmReportRange& window)
+{
+    window.findChild<QLabel*>(shiftNoteName)
+        ->setText(ShiftNote(window.dtpDate->date(), window.Option1Group->Selected()));
+}
+
+} // namespace
 
 frmReportRange::frmReportRange(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +96,8 @@
     for (int i = 0; i < 3; ++i) {
         Option1[std::size_t(i)] = ui::NewOption(Frame1, "Option1", i, captions[i]);
         // The index given here is the one Selected returns later, and the shift code is worked out
-        // from it, so the order of the captions fixes the codes.
+        // from it, so the order of the captions fixes the codes. ShiftNote works out the hours of
+        // the shift from it too.
         Option1Group->Add(i, Option1[std::size_t(i)]);
         shifts->addWidget(Option1[std::size_t(i)]);
     }
@@ -53,6 +106,16 @@
     lblDate = ui::NewLabel(this, QStringLiteral("DATE"), QStringLiteral("lblDate"));
     dtpDate = pickers::NewDateBox(this, QStringLiteral("dtpDate"), QStringLiteral("MM/dd/yyyy"), true);
     lblDate->setBuddy(dtpDate);
+    auto* shiftNote = ui::NewLabel(this, QString(), shiftNoteName);
+    // The window's size is fixed below, so the label takes the room of its longest text now.
+    const QTime wideTime(22, 0);
+    for (const QString& text : {NotBegunText(wideTime), StillRunningText(wideTime)}) {
+        shiftNote->setText(text);
+        shiftNote->setMinimumSize(shiftNote->minimumSize().expandedTo(shiftNote->sizeHint()));
+    }
+    shiftNote->clear();
+    connect(Option1Group, &ui::OptionGroup::Click, this, [this] { ShowShiftNote(*this); });
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowShiftNote(*this); });
     cmdOption = pickers::NewButtonArray(this, "cmdOption", QStringLiteral("&View"), QStringLiteral("&Close"), true,
                                         [this](int i) { cmdOption_Click(i); });
 
@@ -66,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(date);
+    layout->addWidget(shiftNote);
     layout->addLayout(buttons);
     setTabOrder(Option1[0], Option1[1]);
     setTabOrder(Option1[1], Option1[2]);
@@ -88,6 +152,8 @@
     // back to its old maximum.
     dtpDate->setMaximumDate(today);
     dtpDate->setDate(today);
+    // A box loaded again on the same day gets no dateChanged, yet the server's time has moved on.
+    ShowShiftNote(*this);
     Option1[0]->setFocus();
 }
 
